The loopback server offers range answers and bodies that are cut short, but its own tests exercise neither. Network tests that simulate seeking or a broken download would therefore rest on unproven behaviour. Please cover a range starting inside the body and one at its last byte, a request without a range, and a range sent to a route that has not enabled them. Also cover a cut body, both whole and ranged, which must reach the client as a failure with just the bytes before the cut. The hang test should also prove that no answer began before the timeout.

The comment above TestHttpServer calls the loopback server the base of most network tests and lists what has to be proved: plain and TLS requests, delays, hangs and recording. HttpResponse offers two more behaviours, ranges and cutAfter, and that list mentions neither. If one of them broke, the fault would show up in some other test that uses the server, where it would look like a bug in the code under test.

The get() helper is part of the gap. It takes a manager and a URL, sets a transfer timeout of 5000 ms and sends the request, so a caller has no way to add a Range header through it. I give it an optional third argument that holds the header value. When the argument is empty, no header is set, so a call with two arguments sends the same request as before.

The alternative is to build a QNetworkRequest by hand in each new test, as the hang test does because it wants a shorter timeout. The new cases have no such special need, and they do want the common limit that get() applies. A second helper would have to repeat that limit, so a defaulted parameter is the smaller choice.

The contract for ranges is that "Range: bytes=N-" is answered with status 206 and the rest of the body. I use the body "0123456789", because each byte there equals its own offset and an off-by-one error is easy to read in a failure message. A request with "bytes=4-" must give 206 and "456789". Through the present helper the same URL can only be fetched without a range, so the 206 path is never reached that way.

The boundary I care about is the last byte. With ten bytes, "bytes=9-" must still give 206, with the single byte "9". A server that miscounts the remaining length would probably return an empty body or an error there, while the request from offset 4 might still look plausible. I leave out offsets past the end, because the header does not say how the server answers them, and a test should not invent that rule.

Two negative cases complete the range behaviour. The route that has ranges enabled must still answer 200 with all ten bytes when the client sends no Range header. A route that leaves ranges at its default of false must also answer 200 with the full body, even when the client sends "bytes=4-". Without the second case, a server that honoured ranges everywhere would pass, and a test that wants to simulate a server without seek support would be misled.

In the first range request I also check that the server recorded a header named "range". HttpRequest documents its header names as lower case, while the helper sends "Range", so this confirms both that the header arrived and that the name was normalised. I check only that the name is present, since the 206 status and the body already show that the value was understood. This makes the file's opening comment inaccurate, because it says that only the plain test looks at what the server recorded, so I update that sentence.

For cutAfter the contract is that the server announces the whole body, sends only the bytes before the cut and then closes. With the same ten bytes and cutAfter set to 6, the client should see a Content-Length of 10, receive "012345" and finish with an error. The length check matters: if the server announced 6 instead, the client would take the answer as complete and report success, which is the opposite of a broken download.

The cut is counted from the start of the body, also in a range answer, and that rule is easy to get wrong. With cutAfter at 6 and "bytes=4-", the client must receive the bytes at offsets 4 and 5, which is "45". A server that counted six bytes from the start of the range would send "456789", the whole remainder, and the transfer would succeed. Checking the status 206, the error and the body together rules out that reading.

For the cut replies I only require that the error differs from QNetworkReply::NoError. Qt probably reports a closed remote host here, but the server's contract is that the transfer breaks, and the exact code is Qt's choice. The received bytes are compared exactly, because Qt should keep data that arrived before the connection closed readable on the finished reply. Both cut requests go through get(), so a server that failed to close the connection would run into the transfer timeout instead of leaving the reply open.

The hang test has a related weakness. It checks that the reply finishes and that its error is OperationCanceledError, which the 300 ms timeout produces whenever the transfer stalls. If the server sent a status line with 200 and then stopped, the timeout would still cancel the reply and the present checks would pass, although hang means that the request is never answered. I therefore also require that the reply has no HttpStatusCodeAttribute. In that faulty case the attribute would hold 200 and the test would fail; with a true hang it stays unset. I do not read the body there, because Qt closes the reply when it aborts it.

The new cases are slots in the same class, so QTest picks them up without any registration. Each one starts its own server with its own routes, so one case cannot affect another. The class comment needs to name ranges and cut bodies as well, since it states what this file proves about the server. The server itself needs no change, as every expected value follows from what its header already promises.

@@ -2,7 +2,7 @@
  * Each test starts its own loopback server, registers canned responses by path, and sends real
  * requests through a QNetworkAccessManager. The QTRY macros run the event loop until the reply
  * finishes, which lets client and server work in the same thread. Checks then look at what the
- * client received and, in the plain test, at what the server recorded.
+ * client received and, in the plain and range tests, at what the server recorded.
  */
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,17 +16,22 @@
 using testsupport::HttpServer;
 
 // The loopback server is the base of most network tests: prove it answers
-// plain and TLS requests, honours delays and hangs, and records requests.
+// plain, range and TLS requests, honours delays, hangs and cut bodies, and
+// records requests.
 class TestHttpServer : public QObject
 {
     Q_OBJECT
 
-    static QNetworkReply* get(QNetworkAccessManager& nam, const QUrl& url)
+    // A non-empty range is sent as the value of the Range header.
+    static QNetworkReply* get(QNetworkAccessManager& nam, const QUrl& url,
+                              const QByteArray& range = QByteArray())
     {
         // The limit aborts a stalled transfer, so the reply finishes with an error rather than
         // staying open.
         QNetworkRequest req(url);
         req.setTransferTimeout(5000);
+        if (!range.isEmpty())
+            req.setRawHeader("Range", range);
         return nam.get(req);
     }
 
@@ -56,6 +61,50 @@
         QCOMPARE(server.requestCount("/a b"), 1);
     }
 
+    void rangeAnswersRestOfBody()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse media;
+        // Each byte equals its own offset, so a wrong start shows in the comparison.
+        media.body = "0123456789";
+        media.ranges = true;
+        server.route("/media", media);
+        QNetworkAccessManager nam;
+        const QUrl url = server.url(QStringLiteral("/media"));
+
+        QNetworkReply* middle = get(nam, url, "bytes=4-");
+        QTRY_VERIFY(middle->isFinished());
+        QCOMPARE(middle->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(middle->readAll(), QByteArray("456789"));
+        // Sent as "Range"; the server records header names in lower case.
+        QVERIFY(server.requests().value(0).headers.contains("range"));
+
+        QNetworkReply* last = get(nam, url, "bytes=9-");
+        QTRY_VERIFY(last->isFinished());
+        QCOMPARE(last->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(last->readAll(), QByteArray("9"));
+
+        QNetworkReply* whole = get(nam, url);
+        QTRY_VERIFY(whole->isFinished());
+        QCOMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(whole->readAll(), QByteArray("0123456789"));
+    }
+
+    void rangeIgnoredUnlessEnabled()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse plain;
+        plain.body = "0123456789";
+        server.route("/plain", plain);
+        QNetworkAccessManager nam;
+        QNetworkReply* r = get(nam, server.url(QStringLiteral("/plain")), "bytes=4-");
+        QTRY_VERIFY(r->isFinished());
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(r->readAll(), QByteArray("0123456789"));
+    }
+
     void hangEndsByTimeout()
     {
         HttpServer server;
@@ -71,6 +120,8 @@
         QNetworkReply* r = nam.get(req);
         QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
         QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+        // An answer that starts and then stalls ends with the same error, but it has a status.
+        QVERIFY(!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     }
 
     void tlsWithTrustedSelfSignedCertificate()
@@ -108,6 +159,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(untrusted->isFinished(), 20000);
         QCOMPARE(untrusted->error(), QNetworkReply::SslHandshakeFailedError);
     }
+
+    void cutBodyFailsAfterItsFirstBytes()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse cut;
+        cut.body = "0123456789";
+        cut.ranges = true;
+        cut.cutAfter = 6;
+        server.route("/cut", cut);
+        QNetworkAccessManager nam;
+        const QUrl url = server.url(QStringLiteral("/cut"));
+
+        // The full length is announced, which is how the client can tell that bytes are missing.
+        QNetworkReply* whole = get(nam, url);
+        QTRY_VERIFY(whole->isFinished());
+        QVERIFY(whole->error() != QNetworkReply::NoError);
+        QCOMPARE(whole->header(QNetworkRequest::ContentLengthHeader).toInt(), 10);
+        QCOMPARE(whole->readAll(), QByteArray("012345"));
+
+        // The cut counts from the start of the body, so only offsets 4 and 5 are left.
+        QNetworkReply* ranged = get(nam, url, "bytes=4-");
+        QTRY_VERIFY(ranged->isFinished());
+        QVERIFY(ranged->error() != QNetworkReply::NoError);
+        QCOMPARE(ranged->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(ranged->readAll(), QByteArray("45"));
+    }
 };
 
 // QTest runs here with a QCoreApplication, which supplies the event loop that networking needs
